The change-set tests check that a post with nothing pending carries only its fields, but they never post pending defect links together with a changed description, nor a post where just additions or just removals wait. Those are ordinary uses, and a regression that dropped the links or the field, or sent an empty link item, could slip through.

Please cover both situations. Pin the link items at the front of the request, the new description beside them, and the absence of the item for the side that has nothing pending. Existing checks must stay as strong as they are.

The present check under "With nothing pending a post carries only its fields" covers one end of the range. The change set has no pending links, its description is changed, and the post follows. What I miss is the case where both kinds of work wait at once. CKxBaseChange builds its request in _BeforePost_, which puts ADD_LINK and DEL_LINK first, each only when its set is not empty, and then the generic record. So links and fields meet in one request, and that meeting point is what I want to test.

The risk is concrete. A stored change set with pending links and no modified field posts the generic record with empty NEW_VALUES, so that situation gets its own treatment in the data class. A mistake there could send the links only when no field is modified, or send the fields and forget the links. A test with a changed field and no links cannot notice either mistake, because it never has both in the same request.

The first new test therefore uses change set 15, changes its description from "old text" to "new text", adds defect 9 and removes defect 12, then posts once. The present lines post that description only with both pending sets empty, so they say nothing about this mix. The new lines expect exactly one request, whose first two items are ADD_LINK "9" and DEL_LINK "12", and whose NEW_VALUES record holds CH_DESCRIPTION "new text". They also expect both pending sets to be empty afterwards, because _AfterPost_ empties them whether or not fields travelled too.

The second new test covers one-sided posts, again with change set 15. It adds defect 9 and posts, then removes defect 9 and posts again. The first request must have ADD_LINK "9" and no DEL_LINK, and the second must have no ADD_LINK and DEL_LINK "9". I compare the missing item with "<absent>", which is what ValueOf returns for an item that is not in the record. An item sent with empty text would therefore fail the check instead of passing as harmless.

Using the same defect on both sides is deliberate. While an addition still waits, a removal of the same id only takes it back and leaves nothing to send. After a successful post the addition must be gone, so the removal has to be queued as new work. If the first post left 9 in the additions, the removal would cancel it and the second post would have no DEL_LINK to send. Two unrelated ids would check the item names but would never bring that cancelling into play.

Changing the description needs a scripted server answer, since the put and the post may read the stored values. The present lines build that answer inline and install it as a standing handler for GetChangeValue. The new mixed test needs the same answer, so I move it into the fixture class as ServeOldDescription, with the change set's id as its parameter. A queued answer would be the obvious alternative, but it serves a single call and would tie the tests to the number of reads. The standing handler avoids that, and the existing test keeps the same stored text and the same id 15. The class comment counts two inputs that these tests vary, so it has to count three now.

I leave a few things out on purpose. I do not fix the position of NEW_VALUES in the mixed request, because only the order of the link items in front of the generic record is part of the documented behaviour that I rely on. I also do not script a refused post: what happens to the pending links then depends on the generic post, which I would have to check first. The one-sided test installs no answer for GetChangeValue, since a post of links alone should not need to read the change set's values.

Nothing outside the tests has to change, because the data class already documents all of these results. Each post in the new tests gets its own empty PostChange answer, and the number of requests is asserted before any of them is indexed. A missing request then stops the test with a clear failure instead of an access past the end of the vector.

@@ -20,8 +20,8 @@
 
 using Heard = std::vector<std::pair<LONG, std::u16string>>;
 
-// Adds the two inputs these tests vary: the links a change set has loaded, and the notification
-// that one of its defects is gone.
+// Adds the three inputs these tests vary: the links a change set has loaded, the description the
+// server has stored for it, and the notification that one of its defects is gone.
 class ChangeTest : public LinkChangeTest {
  protected:
   // Stores the links as if the server had sent them, so the field is not modified and needs no
@@ -29,6 +29,11 @@
   void LoadLinks(IChange* change, const WCHAR* links) {
     ASSERT_EQ(ChangeData(change).PutLoadedFieldValue(CBstr(u"CH_BUG_LINKS"), _variant_t(links), ServerLink()),
               S_OK);
+  }
+  // A standing answer serves however many reads a put and a post make.
+  void ServeOldDescription(LONG id) {
+    const kxtest::WireAnswer stored = Records({{id, {{"CH_DESCRIPTION", "old text"}}}});
+    Server().SetCallHandler("GetChangeValue", [stored](const kxtest::ServerCall&) { return stored; });
   }
   // Delivers event 2 with the text to change set `id` as a deleted defect's factory does.
   LONG Tell(LONG id, const WCHAR* text) {
@@ -61,9 +66,7 @@
   EXPECT_TRUE(data.PendingAdditions().empty());
 
   // With nothing pending a post carries only its fields.
-  const kxtest::WireAnswer stored = Records({{15, {{"CH_DESCRIPTION", "old text"}}}});
-  // A standing answer serves however many reads the put and the post make.
-  Server().SetCallHandler("GetChangeValue", [stored](const kxtest::ServerCall&) { return stored; });
+  ServeOldDescription(15);
   ASSERT_EQ(change->put_Description(CComBSTR(u"new text")), S_OK) << KxToUtf8(kxtest::TakeErrorDescription());
   Server().Enqueue("PostChange", kxtest::TextAnswer(""));
   ASSERT_EQ(change->Post(), S_OK) << KxToUtf8(kxtest::TakeErrorDescription());
@@ -125,6 +128,44 @@
   // Nothing left: the next post sends nothing.
   EXPECT_EQ(change->Post(), S_FALSE);
   EXPECT_EQ(Server().CallCount("PostChange"), 1u);
+}
+
+TEST_F(ChangeTest, PendingLinksTravelInOnePostWithAModifiedField) {
+  CComPtr<IChange> change = ChangeSet(15);
+  ASSERT_TRUE(change);
+  ServeOldDescription(15);
+  ASSERT_EQ(change->put_Description(CComBSTR(u"new text")), S_OK) << KxToUtf8(kxtest::TakeErrorDescription());
+  ASSERT_EQ(change->AddBugLink(9), S_OK);
+  ASSERT_EQ(change->RemoveBugLink(12), S_OK);
+  Server().Enqueue("PostChange", kxtest::TextAnswer(""));
+  ASSERT_EQ(change->Post(), S_OK) << KxToUtf8(kxtest::TakeErrorDescription());
+  const std::vector<FieldItems> posts = Requests("PostChange");
+  ASSERT_EQ(posts.size(), 1u);
+  ASSERT_GE(posts[0].size(), 2u);
+  // The links stand in front of the generic record, which still carries the field.
+  EXPECT_EQ(FieldItems(posts[0].begin(), posts[0].begin() + 2), (FieldItems{{"ADD_LINK", "9"}, {"DEL_LINK", "12"}}));
+  EXPECT_EQ(ValueOf(kxtest::ReadFieldRecord(ValueOf(posts[0], "NEW_VALUES")), "CH_DESCRIPTION"), "new text");
+  EXPECT_TRUE(ChangeData(change).PendingAdditions().empty());
+  EXPECT_TRUE(ChangeData(change).PendingRemovals().empty());
+}
+
+TEST_F(ChangeTest, APostLeavesOutTheSideWithNothingPending) {
+  CComPtr<IChange> change = ChangeSet(15);
+  ASSERT_TRUE(change);
+  ASSERT_EQ(change->AddBugLink(9), S_OK);
+  Server().Enqueue("PostChange", kxtest::TextAnswer(""));
+  ASSERT_EQ(change->Post(), S_OK) << KxToUtf8(kxtest::TakeErrorDescription());
+  // The addition is posted and no longer pending, so removing the same id is queued instead of
+  // cancelling it.
+  ASSERT_EQ(change->RemoveBugLink(9), S_OK);
+  Server().Enqueue("PostChange", kxtest::TextAnswer(""));
+  ASSERT_EQ(change->Post(), S_OK) << KxToUtf8(kxtest::TakeErrorDescription());
+  const std::vector<FieldItems> posts = Requests("PostChange");
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(ValueOf(posts[0], "ADD_LINK"), "9");
+  EXPECT_EQ(ValueOf(posts[0], "DEL_LINK"), "<absent>");
+  EXPECT_EQ(ValueOf(posts[1], "ADD_LINK"), "<absent>");
+  EXPECT_EQ(ValueOf(posts[1], "DEL_LINK"), "9");
 }
 
 TEST_F(ChangeTest, ADeletedDefectLeavesTheLoadedLinksAndThePendingSets) {
